The failure tests check what the write status and message parameters report only for Stream captures. A failed open in Single or Capture mode, whether AUTO_SAVE or WRITE_FILE starts it, has no test, and the simulated library failures are tried only by calling the open directly. An operator in those modes depends on the same parameters. Please cover an open into a missing directory for each write mode and each way of starting the write, and cover the library failures through WRITE_FILE. Each case should also show that the next file is written and the error report cleared.

The plugin base has three write modes, and two of them can be started in more than one way. In Single mode, AUTO_SAVE writes each array as it arrives, and WRITE_FILE writes the last one received. In Capture mode, the copies are written either when the capture ends or on request. The helper that prepares a parameter-driven test, prepareStream, always sets NDFileModeStream, so a test that relies on it reaches only one of these paths.

The paths really do differ inside the program. A Stream capture opens its file when CAPTURE goes to 1, inside a parameter write. An AUTO_SAVE file is opened while an array is being processed, and a WRITE_FILE request is again a parameter write but a different one. The plugin adds its reason to WRITE_MESSAGE after the base has done its work, and it has to do this on the array path as well as on the parameter path. If the reason were lost on one of them, a test using only Stream would not notice.

The library failures have a similar gap. Their existing test breaks a call in zeltoFileLibrary, opens clip.avi directly three times and searches the trace. That shows the open fails and reports to the trace, but it says nothing about WRITE_STATUS or WRITE_MESSAGE, which are what an operator sees.

I want a table with one row per way of having a file written: Single with WRITE_FILE, Single with AUTO_SAVE, Capture with WRITE_FILE, Capture with AUTO_SAVE, and Stream with a fixed count. The test body is the same for every row. Only the steps that start the write differ, so they go into a fixture method, writeOneFile. It sets CAPTURE in the two capturing modes, publishes the row's arrays, and sets WRITE_FILE where the row asks for it.

The alternative is five separate tests in the style of the streaming one. They would repeat the same expectations five times, and a later change to the wording would have to be made in five places. A table also fits how failures are already organised here, with a label, a PrintTo and a name generator.

To prepare the other modes, I generalise prepareStream into prepareWrite, which takes the mode as an argument. prepareStream stays as a short call to it with NDFileModeStream, so its callers keep the same parameters in the same order. The array that prepareWrite publishes arrives before the new test turns AUTO_SAVE on, so in Single mode it should not start a write of its own. The order matters: with AUTO_SAVE already on, the preparation would itself try to open a file.

For the failure I choose a missing directory and the template "%s%s.avi". With the path set to the missing directory and the name clip, the full name ends in missing/clip.avi. The expected message is "error opening file ", that full name, then ": No such file or directory". I compare the whole text, because a search for the first words alone would still pass if the reason disappeared. I also expect the plugin's own trace line in the part of the trace that each attempt adds.

Each row fails twice before the path is corrected. The second attempt shows that the first left no state that changes the report. Taking only the new part of the trace each time matters, since the trace accumulates and a line from the first attempt would otherwise satisfy the second. After each attempt CAPTURE has to be 0. For Single that is trivially so, but for the other modes it shows that the capture does not stay on with no file.

Recovery deserves the same care. Once the path points at the existing directory, the same steps run again, and the status must be 0 and the message empty. The base documents that the next open attempt clears both. Then clip.avi is read back: one picture is expected for a Single row and three for a Capture or Stream row. In the Stream row NUM_CAPTURE is 3, so the third array ends the stream and closes the file without CAPTURE being set to 0.

For the library failures I use Single mode with WRITE_FILE. That asks for exactly one open, whatever the plugin decides about several arrays per file, and that decision may itself depend on the broken format lookup. Here I check that the message begins with "error opening file " and the full name of clip.avi, and that the row's trace message appears. I do not fix the reason after the name, because each of these failures has its own wording and the table does not hold it. Restoring the calls and repeating the request must then give a file with one picture.

Some small helpers make this readable. publishFrames(3) publishes frames 0, 1 and 2, as the present loops from 0 to below 3 do, and publishFrames(3, 3) gives 3, 4 and 5, as the loop from 3 to below 6 does. The streaming and removed-directory tests can use it without any change in the arrays they send.

expectWriteOk checks that the status is 0, still printing the message if it is not, and additionally requires the message to be empty. Using it in the existing recovery checks makes them slightly stricter: status 0 with a stale error text passes today and fails afterwards. The status check before the directory is removed stays an ASSERT, since the rest of that test makes no sense if the recording has already failed.

Two tests replace a "%s" in their expected message by hand, and the new library test needs the same thing. A function withFileName does it for all three. For "zeltoFile:openFile: error opening file %s\n" it puts the file name in place of "%s", and a message without "%s", such as "zeltoFile:openFile: Could not alloc stream\n", comes back unchanged. Both results match what the present lines produce.

Each new test ends in expectUsable, like its neighbours, so a work array kept after a failed open in any of these modes shows up in the pool counts. What these tests have to pin down is the exact message for each way of starting a write, the end of the capture, the cleared report and the number of pictures in the next file. The plugin itself needs no change, as the base's documented behaviour already promises these results.

@@ -35,7 +35,7 @@
 
 // Every test gets a new temporary directory and a new Rig holding the array source and the file
 // plugin, so trace text, parameters and pool counts start afresh. Tests drive the plugin in two
-// ways: open, write and close called directly, or parameters set and arrays published as a capture
+// ways: open, write and close called directly, or parameters set and arrays published as a client
 // would. Most end in expectUsable, which proves that the failure left nothing behind.
 class FileErrors : public ::testing::Test {
 protected:
@@ -63,19 +63,47 @@
             a->release();
         }
     }
+    /* Publishes `count` gradient arrays, numbered from `first`. */
+    void publishFrames(int count, int first = 0)
+    {
+        // publish drops the test's reference itself, so nothing is released here.
+        for (int k = first; k < first + count; k++)
+            rig->publish(makeMono8(pool(), W, H, k));
+    }
+    /* The parameters report no failure, nor the text of an earlier one. */
+    void expectWriteOk()
+    {
+        EXPECT_EQ(rig->getInt(NDFileWriteStatusString), 0)
+            << rig->getString(NDFileWriteMessageString);
+        EXPECT_EQ(rig->getString(NDFileWriteMessageString), "");
+    }
+    /* The parameters report a failure in exactly these words. */
+    void expectWriteError(const std::string &message)
+    {
+        EXPECT_EQ(rig->getInt(NDFileWriteStatusString), 1);
+        EXPECT_EQ(rig->getString(NDFileWriteMessageString), message);
+    }
+    /* Write mode, path, name and template, with an array received, so that
+     * CAPTURE 1 and WRITE_FILE 1 have what an open needs. */
+    void prepareWrite(int mode, const std::string &path, const std::string &name,
+                      const std::string &fileTemplate)
+    {
+        rig->set(NDFilePathString, path);
+        rig->set(NDFileNameString, name);
+        rig->set(NDFileTemplateString, fileTemplate);
+        rig->set(NDFileWriteModeString, mode);
+        // Published while capture is still off, so a capture does not record this array: tests
+        // that publish three more after CAPTURE 1 read back three, not four. Only WRITE_FILE 1 in
+        // Single mode writes it, as the last array received. A test that wants AUTO_SAVE turns it
+        // on after this call, or this array would already be saved.
+        rig->publish(makeMono8(pool(), W, H, 0));
+    }
     /* Stream mode into path, name and template, with an array received, so
      * that CAPTURE 1 opens the file. */
     void prepareStream(const std::string &path, const std::string &name,
                        const std::string &fileTemplate)
     {
-        rig->set(NDFilePathString, path);
-        rig->set(NDFileNameString, name);
-        rig->set(NDFileTemplateString, fileTemplate);
-        rig->set(NDFileWriteModeString, NDFileModeStream);
-        // Published while capture is still off, so this array only supplies what the open needs
-        // and is not recorded: tests that publish three more after CAPTURE 1 read back three, not
-        // four.
-        rig->publish(makeMono8(pool(), W, H, 0));
+        prepareWrite(NDFileModeStream, path, name, fileTemplate);
     }
     /* The plugin is closed, holds no work array, and records the next file. */
     void expectUsable()
@@ -109,6 +137,15 @@
     std::unique_ptr<Rig> rig;
 };
 
+/* The expected message with the file name in place of its "%s", if it has one. */
+std::string withFileName(std::string message, const std::string &fileName)
+{
+    size_t at = message.find("%s");
+    if (at != std::string::npos)
+        message.replace(at, 2, fileName);
+    return message;
+}
+
 // One row of the failing-open table. A "%s" in the message stands for the full file name, which is
 // known only once the temporary directory exists.
 struct OpenFailure {
@@ -152,10 +189,7 @@
     // An empty message means that the open must fail silently. That needs a comparison of the
     // whole trace, as a search for "" succeeds in any text.
     if (*f.message) {
-        std::string expected = std::string(f.message);
-        size_t at = expected.find("%s");
-        if (at != std::string::npos)
-            expected.replace(at, 2, name);
+        std::string expected = withFileName(f.message, name);
         // A search and not a comparison, since the trace holds the output of all three attempts.
         EXPECT_NE(trace.find(expected), std::string::npos) << trace;
     } else {
@@ -274,6 +308,84 @@
     EXPECT_EQ(message.compare(message.size() - end.size(), end.size(), end), 0) << message;
 }
 
+/* The ways in which the parameters have a file written: each write mode, with
+ * what starts the write in it. */
+struct WriteWay {
+    const char *label;
+    int mode;       /* NDFileMode_t */
+    int autoSave;   /* AUTO_SAVE: the write starts by itself */
+    bool writeFile; /* the write starts with WRITE_FILE 1 */
+    int pictures;   /* arrays published for the file, all of which it holds */
+};
+
+void PrintTo(const WriteWay &w, std::ostream *os)
+{
+    *os << w.label;
+}
+
+class WriteModes : public FileErrors, public ::testing::WithParamInterface<WriteWay> {
+protected:
+    /* Has one file written in the way of the row, from the first step to the
+     * last, whether or not the file can be opened. */
+    void writeOneFile()
+    {
+        const WriteWay &w = GetParam();
+        // Capture mode starts to collect copies here, Stream mode opens its file here.
+        if (w.mode != NDFileModeSingle)
+            rig->set(NDFileCaptureString, 1);
+        // NUM_CAPTURE equals the number of pictures, so the last of these ends the capture. With
+        // AUTO_SAVE on, it also starts the write. After a failed open in Stream mode the capture
+        // is already off, and these arrays go nowhere.
+        publishFrames(w.pictures);
+        if (w.writeFile)
+            rig->set(NDWriteFileString, 1);
+    }
+};
+
+// The open fails on the parameter path for WRITE_FILE and for Stream mode, and while an array is
+// processed for AUTO_SAVE. The operator must read the same report on either.
+TEST_P(WriteModes, AFailedOpenIsReportedWithItsReasonAndTheNextFileIsWritten)
+{
+    const WriteWay &w = GetParam();
+    const std::string missing = dir.file("missing");
+    const std::string file = missing + "/clip.avi";
+    prepareWrite(w.mode, missing, "clip", "%s%s.avi");
+    rig->set(NDFileNumCaptureString, w.pictures);
+    rig->set(NDAutoSaveString, w.autoSave);
+    // Twice, so that state left by the first failure would show in the second report.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        std::string before = rig->trace();
+        writeOneFile();
+        expectWriteError("error opening file " + file + ": No such file or directory");
+        // Only what this attempt added counts: the line of the first must not serve the second.
+        std::string traced = rig->trace().substr(before.size());
+        EXPECT_NE(traced.find("zeltoFile:openFile: error opening file " + file + "\n"),
+                  std::string::npos)
+            << traced;
+        EXPECT_EQ(rig->getInt(NDFileCaptureString), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Only the path changes; the same steps must now give a complete file and clear the report.
+    rig->set(NDFilePathString, dir.path());
+    writeOneFile();
+    expectWriteOk();
+    EXPECT_EQ(rig->getInt(NDFileCaptureString), 0);
+    EXPECT_EQ(readRecording(dir.file("clip.avi")).grey.size(), (size_t)w.pictures);
+    expectUsable();
+}
+
+// Stream mode writes each array as it arrives and needs neither AUTO_SAVE nor WRITE_FILE. Its row
+// ends by the count, not by CAPTURE 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteModes,
+    ::testing::Values(WriteWay{"singleOnRequest", NDFileModeSingle, 0, true, 1},
+                      WriteWay{"singleAutoSave", NDFileModeSingle, 1, false, 1},
+                      WriteWay{"captureOnRequest", NDFileModeCapture, 0, true, 3},
+                      WriteWay{"captureAutoSave", NDFileModeCapture, 1, false, 3},
+                      WriteWay{"streamOfAFixedCount", NDFileModeStream, 0, false, 3}),
+    [](const ::testing::TestParamInfo<WriteWay> &info) { return std::string(info.param.label); });
+
 /* Failures that only a lack of memory or a codec missing from the build can
  * cause, brought about through the plugin's table of library calls. */
 struct LibraryFailure {
@@ -309,14 +421,37 @@
     for (int attempt = 0; attempt < 3; attempt++)
         EXPECT_EQ(rig->open(dir.file("clip.avi")), asynError);
     std::string out = ::testing::internal::GetCapturedStdout();
-    std::string expected = f.message;
-    size_t at = expected.find("%s");
-    if (at != std::string::npos)
-        expected.replace(at, 2, dir.file("clip.avi"));
+    std::string expected = withFileName(f.message, dir.file("clip.avi"));
     EXPECT_NE(rig->trace().find(expected), std::string::npos) << rig->trace();
     EXPECT_NE(out.find(f.stdoutText), std::string::npos) << out;
     // Restored here and not left to TearDown, because expectUsable needs an open that succeeds.
     zeltoFileLibrary = saved;
+    expectUsable();
+}
+
+// The same failures as an operator meets them: through WRITE_FILE, with the report in the
+// parameters. Single mode asks for one open, however many arrays the format takes per file.
+TEST_P(LibraryFailures, AWriteRequestReportsTheFailedOpenAndTheNextOneWritesTheFile)
+{
+    const LibraryFailure &f = GetParam();
+    const std::string file = dir.file("clip.avi");
+    prepareWrite(NDFileModeSingle, dir.path(), "clip", "%s%s.avi");
+    f.breakLibrary(&zeltoFileLibrary);
+    // Captured only to keep it out of the output; the direct opens above check its text.
+    ::testing::internal::CaptureStdout();
+    rig->set(NDWriteFileString, 1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rig->getInt(NDFileWriteStatusString), 1);
+    // The start only: what follows the name differs from failure to failure.
+    std::string message = rig->getString(NDFileWriteMessageString);
+    EXPECT_EQ(message.rfind("error opening file " + file, 0), 0u) << message;
+    EXPECT_NE(rig->trace().find(withFileName(f.message, file)), std::string::npos) << rig->trace();
+
+    // With the library whole again, the same request writes the array it could not write before.
+    zeltoFileLibrary = saved;
+    rig->set(NDWriteFileString, 1);
+    expectWriteOk();
+    EXPECT_EQ(readRecording(file).grey.size(), 1u);
     expectUsable();
 }
 
@@ -487,11 +622,10 @@
     // of the failed capture has to clear by itself.
     rig->set(NDFilePathString, dir.path());
     rig->set(NDFileCaptureString, 1);
-    for (int k = 0; k < 3; k++)
-        rig->publish(makeMono8(pool(), W, H, k));
+    publishFrames(3);
     // Stopping the capture closes the file; an MP4 cannot be read before that.
     rig->set(NDFileCaptureString, 0);
-    EXPECT_EQ(rig->getInt(NDFileWriteStatusString), 0) << rig->getString(NDFileWriteMessageString);
+    expectWriteOk();
     EXPECT_EQ(readRecording(dir.file("clip_000.mp4")).grey.size(), 3u);
 }
 
@@ -502,8 +636,7 @@
     rig->set(NDFileNumCaptureString, 0);
     prepareStream(gone, "clip", "%s%s_%3.3d.mp4");
     rig->set(NDFileCaptureString, 1);
-    for (int k = 0; k < 3; k++)
-        rig->publish(makeMono8(pool(), W, H, k));
+    publishFrames(3);
     ASSERT_EQ(rig->getInt(NDFileWriteStatusString), 0) << rig->getString(NDFileWriteMessageString);
     // Read while the recording is good, because the messages expected below must name this very
     // file.
@@ -515,8 +648,7 @@
     std::filesystem::remove_all(gone);
     // The first of these is the fourth array of the recording and meets the failure. The other two
     // arrive with the capture already off and must add no further report.
-    for (int k = 3; k < 6; k++)
-        rig->publish(makeMono8(pool(), W, H, k));
+    publishFrames(3, 3);
     EXPECT_EQ(rig->getInt(NDFileCaptureString), 0) << "the capture ends at the failed write";
     EXPECT_EQ(rig->getInt(NDFileWriteStatusString), 1);
     // The fourth array counts as written although its file is gone, hence "0 of the 4".
@@ -537,13 +669,12 @@
 
     rig->set(NDFilePathString, dir.path());
     rig->set(NDFileCaptureString, 1);
-    for (int k = 0; k < 3; k++)
-        rig->publish(makeMono8(pool(), W, H, k));
+    publishFrames(3);
     // Checked while still recording and again after the stop, so an error at a write can be told
     // from one at the close.
-    EXPECT_EQ(rig->getInt(NDFileWriteStatusString), 0) << rig->getString(NDFileWriteMessageString);
+    expectWriteOk();
     rig->set(NDFileCaptureString, 0);
-    EXPECT_EQ(rig->getInt(NDFileWriteStatusString), 0) << rig->getString(NDFileWriteMessageString);
+    expectWriteOk();
     EXPECT_EQ(readRecording(rig->getString(NDFullFileNameString)).grey.size(), 3u);
     EXPECT_EQ(rig->getInt(NDFileNumCapturedString), 3);
     EXPECT_EQ(pluginPool()->getNumBuffers(), pluginPool()->getNumFree());
